The searches through /proc for a device's holders answer too confidently. A process counts as not holding the device when its descriptors are listed but cannot be examined, or when a folder cannot be opened for want of descriptors or memory. A listing cut short by an error passes for a full one. `ProcessusImbriques` also reports `complet` as true after meeting a status file it may not read. Callers weigh these answers when they judge locks, so such failures must come back as unknown or incomplete, while processes that have simply ended still count as holding nothing.

The purpose of these functions is to separate three answers: the device is held, it is not held, or this program cannot tell. The enum `Vue` already has a value for each. The trouble is that several failures are filed under `Vue::Rien`, which means "looked and found nothing", although no complete look took place.

The first case is in `parcourir`. When `opendir` fails on the task folder or on a task's `fd` folder, only EACCES and EPERM give `Vue::Invisible`, and any other errno leaves the result at `Vue::Rien`. The intended exception is a process that has just ended, but the test also lets through EMFILE, ENFILE and ENOMEM, which describe this program's own shortage. Suppose process 4242 holds the device and `opendir` on its task folder fails with EMFILE. The present code returns `Vue::Rien`, and `TientPeripherique` turns that into `Tenu::Non`, which is simply false.

The second case is `readdir`. It returns a null pointer both at the end of a folder and on an error, and only errno tells them apart. Neither loop in `parcourir` looks at errno, and neither does the loop in `chaqueProcessus`, which returns true as soon as `/proc` has been opened. A listing that breaks off halfway therefore passes for a complete one.

The third case is the descriptor check. `estLePeripherique` returns a bool, and a failed `stat` becomes false, the same answer as for a descriptor on some other file. On Linux, the `fd` folder is guarded by ordinary file permissions, whereas following one of its links needs ptrace read access to the process. A process of the same user running under another group can therefore have a folder that lists well and links that all refuse with EACCES. That is a plausible situation for serial devices, where access often comes through a group. Today such a process ends as `Vue::Rien`.

The last case is an ordering mistake in `ProcessusImbriques`. The callback clears `imbriques.complet` when a status file refuses to open, but the result of `chaqueProcessus` is then assigned to that same field. If the status of process 900 gives EACCES, the field becomes false during the walk and true again once the walk is over. The information is collected and then lost. In addition, a failed read of an open status file is always taken for a process that ended, whatever the error was.

The common cause is that the code names the errors that mean "hidden" and treats the remainder as harmless. I prefer the opposite rule: name the errors that mean "gone", and treat the remainder as not seen. For `/proc` the first group is short, namely ENOENT and ESRCH. `vientDeFinir` holds that test, and `vueApres` turns the errno of a listing or of a link into a `Vue`, with 0 meaning that nothing went wrong. Adding EMFILE and its relatives to the existing conditions would be a smaller change, but it would leave the same default in place for the next errno that nobody thought of.

For the listings I want a single function, `chaqueEntree`, that opens a folder, sets errno to 0 before each `readdir`, calls back with each name that does not start with a dot, closes the folder, and returns 0 or the error. Resetting errno before every call matters, because the callbacks make system calls of their own and a value they leave behind would look like a failed listing. The three hand-written loops become callers of this function, so the rule about errno exists once. A callback that returns false stops the walk, and that counts as success.

In `parcourir`, the callback now returns a `Vue` instead of a bool, and a small lambda, `noter`, merges each answer into the result. `Vue::Rien` never erases an earlier `Vue::Invisible`, and `Vue::Vu` wins over both and ends both walks. This keeps the present precedence: a device found in one thread's table is still found, even if another table was out of reach. Threads that share their process's table are still skipped through kcmp.

The descriptor check needs some care, because a failed `stat` is ambiguous. The link may be refused, or the file behind it may live on a file system that refuses or fails the call, as a FUSE mount can do even to root. Reporting every failed `stat` as `Vue::Invisible` would make a process with one such file unknown for good. So `voirPeripherique` follows a failed `stat` with `readlink` on the same link, which needs the same access to the process but does not query the file itself. If `readlink` succeeds, the process can be examined and the descriptor is taken not to be the device. If it fails with EACCES, the process is out of sight. If it fails with ENOENT, the descriptor has been closed.

Taking process 4242 again, with a readable `fd` folder and links that refuse with EACCES, `DetenteursOuverts` today leaves `invisibles` false unless some other process sets it. With the new check, each refused link gives `Vue::Invisible`, so `invisibles` becomes true and `TientPeripherique` answers `Tenu::Inconnu`. If the process has ended instead, `opendir` gives ENOENT, and the answer is still `Vue::Rien` and `Tenu::Non`.

`FlockSur` uses the same walk with one more step: once the device is found, it reads the descriptor's fdinfo to look for the lock. A failed read there yields no matching line today, hence false. It should give `Vue::Rien` only when the file is absent or the error says the process has gone, and `Vue::Invisible` otherwise. `EchecLecture` carries an errno only for failed system calls, so a file over the size bound has `erreur` at 0. I therefore test with `vientDeFinir`, which is false for 0, and not with `vueApres`, which would accept it.

For `ProcessusImbriques`, the result of the walk goes into a local `lu`, which is then combined with `complet`, as `FlockSur` and `DetenteursOuverts` already do with their own flags. An open that fails and a read that fails go through the same `vientDeFinir` test. A status longer than the 16384 bytes allowed therefore clears `complet`, where it currently passes for a process that ended during the read.

Callers do notice the difference, and that is the point. The code that handles lock cuts keeps a live process whose answer is anything but `Tenu::Non`, and the exclusive-access refusal takes `invisibles` into account, so both become more cautious with no change of their own. The signatures, the structs and the three values of `Tenu` stay as they are. In ordinary conditions, where every folder opens and every link can be followed, the results are the same as now.

A test should pin down the unknown answers and also the ones that must not drift. Lowering the descriptor limit so that `opendir` fails should turn a query about a living holder into `Tenu::Inconnu`, and asking about a child that has been reaped should still give `Tenu::Non`. A thread with its own file table that holds the device should still be found. The refused links need a process under another group, and the `complet` case needs a status file that refuses to open, so both probably require a privileged set-up and still have to be checked that way.

@@ -34,72 +34,107 @@
     return NomUtilisateur(etat.st_uid);
 }
 
-// What a look at a process's file tables found.
+// What a look at a process's file tables found. Invisible: a part of them
+// could not be looked at, so that the device may be there unseen.
 enum class Vue { Vu, Rien, Invisible };
+
+// Whether the error `erreur` (errno), met in a process's folder, only says
+// that the process, its thread or its descriptor is no longer there.
+bool vientDeFinir(int erreur)
+{
+    return erreur == ENOENT || erreur == ESRCH;
+}
+
+// What is known after a look that ended with `erreur` (0: it went well):
+// any error but an end hides something, be it a refusal or a lack of
+// descriptors or memory here.
+Vue vueApres(int erreur)
+{
+    return erreur == 0 || vientDeFinir(erreur) ? Vue::Rien : Vue::Invisible;
+}
+
+// Calls `voir` with the name of each entry of the folder `chemin`, those
+// that start with a dot left out, until it returns false. 0 when the folder
+// was read to its end or `voir` stopped there, else the error (errno).
+int chaqueEntree(const QByteArray &chemin, const std::function<bool(const char *nom)> &voir)
+{
+    DIR *dossier = ::opendir(chemin.constData());
+    if (!dossier)
+        return errno;
+    int erreur = 0;
+    while (true) {
+        errno = 0; // all that tells a failure of readdir from the end
+        const dirent *entree = ::readdir(dossier);
+        if (!entree) {
+            erreur = errno;
+            break;
+        }
+        if (entree->d_name[0] != '.' && !voir(entree->d_name))
+            break;
+    }
+    ::closedir(dossier);
+    return erreur;
+}
 
 // Calls `voir` with each descriptor of the process `pid`, as its folder
 // (/proc/PID/task/TID) and its number, once for each file table: the
 // threads that share their process's table (kcmp says which) are passed
-// over. Vu as soon as `voir` says yes.
+// over. Vu as soon as `voir` says so; else Invisible when any part of the
+// tables could not be looked at.
 Vue parcourir(const QByteArray &pid,
-              const std::function<bool(const QByteArray &tache, const char *fd)> &voir)
+              const std::function<Vue(const QByteArray &tache, const char *fd)> &voir)
 {
     const QByteArray taches = "/proc/" + pid + "/task";
-    DIR *d = ::opendir(taches.constData());
-    if (!d) // or it has just ended
-        return errno == EACCES || errno == EPERM ? Vue::Invisible : Vue::Rien;
     Vue vue = Vue::Rien;
-    while (const dirent *entree = ::readdir(d)) {
-        const QByteArray tid(entree->d_name);
-        if (tid.startsWith('.') ||
-            (tid != pid &&
-             ::syscall(SYS_kcmp, pid.toLongLong(), tid.toLongLong(), KCMP_FILES, 0, 0) == 0))
-            continue;
+    // Adds an answer to the others; false once the search is over.
+    const auto noter = [&vue](Vue trouve) {
+        if (trouve != Vue::Rien)
+            vue = trouve;
+        return vue != Vue::Vu;
+    };
+    const int echec = chaqueEntree(taches, [&](const char *nom) {
+        const QByteArray tid(nom);
+        if (tid != pid &&
+            ::syscall(SYS_kcmp, pid.toLongLong(), tid.toLongLong(), KCMP_FILES, 0, 0) == 0)
+            return true;
         const QByteArray tache = taches + '/' + tid;
-        DIR *fds = ::opendir((tache + "/fd").constData());
-        if (!fds) {
-            vue = errno == EACCES || errno == EPERM ? Vue::Invisible : vue;
-            continue;
-        }
-        bool vu = false;
-        while (const dirent *fd = ::readdir(fds))
-            if (fd->d_name[0] != '.' && (vu = voir(tache, fd->d_name)))
-                break;
-        ::closedir(fds);
-        if (vu) {
-            vue = Vue::Vu;
-            break;
-        }
-    }
-    ::closedir(d);
+        const int echecFds = chaqueEntree(
+            tache + "/fd", [&](const char *fd) { return noter(voir(tache, fd)); });
+        return noter(vueApres(echecFds));
+    });
+    noter(vueApres(echec));
     return vue;
 }
 
 // Whether the descriptor `fd` of the task at `tache` is the device `rdev`.
-bool estLePeripherique(const QByteArray &tache, const char *fd, quint64 rdev)
-{
+// Its folder may be listed and its links refused all the same (a process of
+// this user under another group): it is then Invisible.
+Vue voirPeripherique(const QByteArray &tache, const char *fd, quint64 rdev)
+{
+    const QByteArray lien = tache + "/fd/" + fd;
     struct stat etat {};
-    return ::stat((tache + "/fd/" + fd).constData(), &etat) == 0 && S_ISCHR(etat.st_mode) &&
-           etat.st_rdev == rdev;
+    if (::stat(lien.constData(), &etat) == 0)
+        return S_ISCHR(etat.st_mode) && etat.st_rdev == rdev ? Vue::Vu : Vue::Rien;
+    // The link refused, or the file behind it (a FUSE mount may refuse even
+    // root)? Reading the link asks nothing of the file.
+    char cible;
+    return ::readlink(lien.constData(), &cible, 1) < 0 ? vueApres(errno) : Vue::Rien;
 }
 
 // Calls `voir` with each other process's pid, from /proc; false when /proc
-// cannot be read.
+// cannot be read to its end.
 bool chaqueProcessus(const std::function<void(const QByteArray &pid)> &voir)
 {
-    DIR *processus = ::opendir("/proc");
-    if (!processus)
-        return false;
     const QByteArray moi = QByteArray::number(::getpid());
-    while (const dirent *entree = ::readdir(processus)) {
-        const QByteArray pid(entree->d_name);
+    const int echec = chaqueEntree("/proc", [&](const char *nom) {
+        const QByteArray pid(nom);
         bool numero = false;
         pid.toLongLong(&numero);
         if (numero && pid != moi)
             voir(pid);
-    }
-    ::closedir(processus);
-    return true;
+        return true;
+    });
+    return echec == 0;
 }
 
 // "08:01:1234": how /proc/locks names the file (st_dev, st_ino).
@@ -166,13 +201,18 @@
         return flock;
     // Its taker has died: the descriptor that carries the lock says who holds it now.
     const auto porteLeVerrou = [&](const QByteArray &tache, const char *fd) {
-        if (!estLePeripherique(tache, fd, rdev))
-            return false;
+        if (const Vue vue = voirPeripherique(tache, fd, rdev); vue != Vue::Vu)
+            return vue;
         const FichierLu fdinfo = LireFichier(QString::fromLatin1(tache + "/fdinfo/" + fd), 4096);
+        if (fdinfo.echec) // closed since, or it cannot be read
+            return fdinfo.absent || vientDeFinir(fdinfo.echec->erreur) ? Vue::Rien
+                                                                       : Vue::Invisible;
         const QList<QByteArray> lignes = fdinfo.contenu.split('\n');
-        return std::any_of(lignes.begin(), lignes.end(), [&](const QByteArray &ligne) {
-            return !flockDansLaLigne(ligne, cle).isEmpty();
-        });
+        const bool porte =
+            std::any_of(lignes.begin(), lignes.end(), [&](const QByteArray &ligne) {
+                return !flockDansLaLigne(ligne, cle).isEmpty();
+            });
+        return porte ? Vue::Vu : Vue::Rien;
     };
     const bool lu = chaqueProcessus([&](const QByteArray &pid) {
         if (flock.pid)
@@ -189,7 +229,7 @@
 {
     Detenteurs detenteurs;
     const auto ouvert = [rdev](const QByteArray &tache, const char *fd) {
-        return estLePeripherique(tache, fd, rdev);
+        return voirPeripherique(tache, fd, rdev);
     };
     const bool lu = chaqueProcessus([&](const QByteArray &pid) {
         const Vue vue = parcourir(pid, ouvert);
@@ -204,7 +244,7 @@
 Tenu TientPeripherique(qint64 pid, quint64 rdev)
 {
     switch (parcourir(QByteArray::number(pid), [rdev](const QByteArray &tache, const char *fd) {
-        return estLePeripherique(tache, fd, rdev);
+        return voirPeripherique(tache, fd, rdev);
     })) {
     case Vue::Vu:
         return Tenu::Oui;
@@ -274,17 +314,19 @@
 Imbriques ProcessusImbriques()
 {
     Imbriques imbriques;
-    imbriques.complet = chaqueProcessus([&](const QByteArray &pid) {
+    const bool lu = chaqueProcessus([&](const QByteArray &pid) {
         const int fd = ::open(("/proc/" + pid + "/status").constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) { // unless it has just ended
-            imbriques.complet &= errno != EACCES && errno != EPERM;
+            imbriques.complet &= vientDeFinir(errno);
             return;
         }
         QByteArray etat;
         const auto echec = LireDescripteur(fd, etat, 16384);
         ::close(fd);
-        if (echec)
-            return; // ended while it was read
+        if (echec) { // unless it ended while it was read
+            imbriques.complet &= vientDeFinir(echec->erreur);
+            return;
+        }
         for (const QByteArray &ligne : etat.split('\n'))
             if (ligne.startsWith("NSpid:")) {
                 const QList<QByteArray> pids = ligne.mid(6).simplified().split(' ');
@@ -292,6 +334,7 @@
                     imbriques.ici.insert(pids[i].toLongLong(), pid.toLongLong());
             }
     });
+    imbriques.complet &= lu;
     return imbriques;
 }
 
